The end-to-end tests of `kestrane --update` cover single outcomes well, but they hardly follow the command from one run to the next. Please extend them to cover a newer version after a first download, a store behind one redirect, an error status that carries a whole store, and a transfer cut short of its announced length. Also cover a good update after failures, a store set aside and then updated, a repeated refusal, and a typed result the server has since published. Failure cases should consistently check the exit code, the store and the leftover backup. The program itself stays as it is.

These tests run the built program against a local server, and the promise they guard is simple: a failed update costs the volunteer nothing, and a good one leaves the published store. Most present cases look at one run in isolation. The places where such a command tends to go wrong lie between runs: what it remembers, what it leaves behind, and what it does with that next time.

The failure checks are also uneven. The HTML page case checks the exit code, the store and the backup. The 404 case checks the code and the store but says nothing about `Resultats2013.BU`. The size limit case compares the code and the message, with no look at the folder at that point. A backup left behind after a 404 would therefore pass unnoticed.

I want one statement of what a failed run must leave, so I give the fixture `expectFailedAndKept`. It takes the `Run` and the bytes that must still be in the store, and it checks status 1, the store and the absence of the backup. The expected bytes are a parameter because the refusal case keeps the typed store, not `oldStore`. It also prints standard error when the exit code is wrong, which is the first thing one needs to read.

I keep messages and standard output out of that helper. The texts differ between failures, and the HTML page case has its own check that `result.out` is empty, which stays where it is. Making the helper assert more would mean stating things about the program that the existing checks do not establish for each failure.

For HTTP errors, the 404 case sends the body `absent`, which would probably be refused for its content anyway. It does look for `404` in the message, but it cannot show that an error status stops a plausible file. I add 403, 500 and 503, each carrying `Published`. With 503 and that body, a program that judged only the content would save the single-result store, and the helper would report both the status and the store. I do not assert that these three numbers appear in the message, because only 404 is established there.

The truncation loop gets a second run for each cut point. The first run ends with the not-a-results-file message; the second sets `cut.announceLength` to true, so that the server promises the length of the whole body and closes early. There the network layer can notice the shortfall before the content is examined, so the wording may well differ. I therefore check only the outcome that matters: failure, with the store kept.

After all those failures in the same folder, the server answers properly and the update must succeed. This is cheap to add at the end of that test, and it catches a class of fault that the per-failure checks miss. A stray temporary file or a wrongly remembered state would not alter the store, yet it could block the next run.

The conditional request needs a sequence of its own. The existing test ends after `"v1"` has been sent back once. In the new one, the first run stores `Published` under `"v1"`, the second receives a body whose stamp is `06 déc. 21:30` under `"v2"`, and the third gets a 304. The second request must carry `"v1"` and the third `"v2"`. A program that kept the first ETag for good would still pass the old test but would send `"v1"` in the third request here.

Since only the stamp differs in that second body, the expected output is the single line with `Maj 06 déc. 21:30`. That follows the rule already pinned by the test on an update that changes no result. That test builds its store by replacing `Maj=17 mai 22:47` with `Maj=18 mai 08:00`, and I need the same stamp again, so the replacement becomes the small function `restamped`.

Redirects are tested only as an endless loop, which shows that the program follows them but not that following one ever yields a file. One 302 to another path on the same server fills that gap. I count one request for each of the two paths, so the test also shows that the file came from the new place. Staying on the same server avoids any question of policy about other hosts.

For the store set aside by an interrupted update, the present test uses only a dead address, so it shows the restoration but not that the update which follows works from it. I set the store aside a second time and let the server answer. The summary must then contain `379 résultats retirés, 2 ajustements de points modifiés`, as it does for a store that was never moved. If the comparison ran against a missing store, there would be no results to count as withdrawn. I use `contains` here because the point is the count, not the layout of the output.

The refusal test changes match 0100 from 2-1 to 5-1 and expects the typed store to survive. I run the same plain update a second time and compare the whole of standard error with the first refusal. A command that gave way on the second attempt would lose the volunteer's entry without `--force`, and the present single attempt cannot see that.

The opposite case matters as much, because a guard that is too eager would be a nuisance. The folder last downloaded 2-1, the volunteer typed 5-1, and the server now publishes 5-1 under the stamp `18 mai 08:00`. The refusal message speaks of a result that the server does not have, so here the update must pass without `--force`. The local and published results agree, so the output is again the stamp line alone. The change to match 0100 is shared through `retyped`, and both tests assert that it really altered the sample, since a replacement that found nothing would prove nothing.

I leave two things out on purpose. A server that stalls for good depends on a timeout that these tests do not establish, and the plural wording for several typed results is not pinned anywhere, so I would be guessing. Every new expectation rests on behaviour that the existing checks already imply, and no existing check becomes weaker, because each one replaced by the helper is repeated inside it.

@@ -18,6 +18,18 @@
 // points from it, so editing it moves those expectations too.
 const QByteArray Published = "[Resultats]\r\n0100=L|0|4|2|1|2|0|I\r\n[Maj]\r\nMaj=05 d\xE9"
                              "c. 21:30\r\n[CV]\r\nCV=1.9\r\n";
+
+// The sample store under a later stamp, as a server publishes it next.
+QByteArray restamped(QByteArray bytes)
+{
+    return bytes.replace("Maj=17 mai 22:47", "Maj=18 mai 08:00");
+}
+
+// The first match of the season with its home goals raised from 2 to 5: 5-1 instead of 2-1.
+QByteArray retyped(QByteArray bytes)
+{
+    return bytes.replace("0100=L|0|4|2|1|2|0|I", "0100=L|0|4|5|1|2|0|I");
+}
 
 // Each test gets a fresh folder seeded from the sample data and its own server, and every run of
 // the built program is pointed at both.
@@ -76,6 +88,14 @@
     QByteArray store() const { return folder.read(QStringLiteral("Resultats2013.ini")); }
     bool backupExists() const { return QFile::exists(folder.file(QStringLiteral("Resultats2013.BU"))); }
 
+    // What any failed run has to leave: the exit code 1, the store as it was, and no backup.
+    void expectFailedAndKept(const Run &result, const QByteArray &kept) const
+    {
+        EXPECT_EQ(result.status, 1) << result.err.toStdString();
+        EXPECT_EQ(store(), kept);
+        EXPECT_FALSE(backupExists());
+    }
+
     TestFolder folder;
     TestHttpServer server;
     QByteArray oldStore;
@@ -129,10 +149,39 @@
     EXPECT_FALSE(server.requests()[1].headers.contains("pragma"));
 }
 
+TEST_F(UpdateCommand, ANewerVersionIsTheOneTheNextUpdateAsksAbout)
+{
+    server.answer(StorePath, TestHttpServer::Answer{200, Published, 0, -1, false, -1, true, {"ETag: \"v1\""}});
+    Run result = run(server.address());
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    ASSERT_EQ(store(), Published);
+
+    // The server moves on to a second version, which differs by its stamp alone.
+    QByteArray newer = Published;
+    newer.replace("Maj=05", "Maj=06");
+    ASSERT_NE(newer, Published);
+    server.answer(StorePath, TestHttpServer::Answer{200, newer, 0, -1, false, -1, true, {"ETag: \"v2\""}});
+    result = run(server.address());
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("Résultats mis à jour : Maj 06 déc. 21:30\n"));
+    EXPECT_EQ(store(), newer);
+    EXPECT_FALSE(backupExists());
+
+    server.answer(StorePath, TestHttpServer::Answer{304, {}, 0, -1, false, -1, true, {"ETag: \"v2\""}});
+    result = run(server.address());
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("Résultats déjà à jour.\n"));
+    EXPECT_EQ(store(), newer);
+
+    // Each request names the version downloaded last, not the first one ever seen.
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[1].headers.value("if-none-match"), QByteArray("\"v1\""));
+    EXPECT_EQ(server.requests()[2].headers.value("if-none-match"), QByteArray("\"v2\""));
+}
+
 TEST_F(UpdateCommand, AnUpdateThatChangesNoResultSaysOnlyTheStamp)
 {
-    QByteArray same = oldStore;
-    same.replace("Maj=17 mai 22:47", "Maj=18 mai 08:00");
+    const QByteArray same = restamped(oldStore);
     // Guards the premise: if the sample lacked this stamp, same would equal oldStore and the test
     // would prove nothing.
     ASSERT_NE(same, oldStore);
@@ -150,25 +199,26 @@
     // written to standard output.
     server.answer(StorePath, 200, "<!DOCTYPE html>\n<html><body>Maintenance</body></html>\n");
     Run result = run(server.address());
-    EXPECT_EQ(result.status, 1);
+    expectFailedAndKept(result, oldStore);
     EXPECT_TRUE(result.err.contains(QStringLiteral("Erreur de connexion !"))) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_EQ(store(), oldStore);
-    EXPECT_FALSE(backupExists());
 
     server.answer(StorePath, 404, "absent");
     result = run(server.address());
-    EXPECT_EQ(result.status, 1);
+    expectFailedAndKept(result, oldStore);
     // The HTTP status appears in the error text.
     EXPECT_TRUE(result.err.contains(QStringLiteral("404"))) << result.err.toStdString();
-    EXPECT_EQ(store(), oldStore);
+
+    // The status alone has to stop these: the body that comes with it is a whole store.
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.answer(StorePath, status, Published);
+        expectFailedAndKept(run(server.address()), oldStore);
+    }
 
     // Nothing listens at deadAddress, so the connection itself fails. The run still exits with 1,
     // and the store stays unchanged with no backup left.
-    result = run(TestHttpServer::deadAddress());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(store(), oldStore);
-    EXPECT_FALSE(backupExists());
+    expectFailedAndKept(run(TestHttpServer::deadAddress()), oldStore);
 
     // Cut short with no announced length: at a line break half-way, or inside a record line.
     const QByteArray whole = Published;
@@ -188,7 +238,21 @@
                                              "résultats.\nLes résultats enregistrés sont inchangés.\n"));
         EXPECT_EQ(store(), oldStore) << cutAfter;
         EXPECT_FALSE(backupExists()) << cutAfter;
-    }
+
+        // The same cut against an announced length: the connection closes before all the
+        // promised bytes have come.
+        SCOPED_TRACE(cutAfter);
+        cut.announceLength = true;
+        server.answer(StorePath, cut);
+        expectFailedAndKept(run(server.address()), oldStore);
+    }
+
+    // None of these failures stands in the way of the next good answer.
+    server.answer(StorePath, 200, Published);
+    result = run(server.address());
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(store(), Published);
+    EXPECT_FALSE(backupExists());
 }
 
 TEST_F(UpdateCommand, StandardErrorHoldsOurFrenchOnlyAndVerboseAddsTheDetail)
@@ -203,7 +267,7 @@
     endless.announceLength = false;
     server.answer(StorePath, endless);
     Run result = run(server.address());
-    EXPECT_EQ(result.status, 1);
+    expectFailedAndKept(result, oldStore);
     EXPECT_EQ(result.err, QStringLiteral("Erreur de connexion ! Fichier trop volumineux (plus de 1048576 octets).\n"
                                          "Les résultats enregistrés sont inchangés.\n"));
 
@@ -216,7 +280,7 @@
     const QString told = QStringLiteral("Erreur de connexion ! Le serveur renvoie d'adresse en adresse sans jamais "
                                         "donner le fichier.\n");
     result = run(server.address());
-    EXPECT_EQ(result.status, 1);
+    expectFailedAndKept(result, oldStore);
     EXPECT_EQ(result.err, told + QStringLiteral("Les résultats enregistrés sont inchangés.\n"));
     // --verbose inserts one detail line between the French message and the closing line. The Qt
     // text Too many redirects appears only on that detail line.
@@ -232,15 +296,41 @@
     EXPECT_EQ(store(), oldStore);
 }
 
+TEST_F(UpdateCommand, AStoreThatMovedIsFetchedFromItsNewPath)
+{
+    // A single redirect, unlike an endless one, leads to the file.
+    const QString movedPath = QStringLiteral("/Archives/Resultats2013.ini");
+    TestHttpServer::Answer moved;
+    moved.status = 302;
+    moved.headers = {"Location: " + movedPath.toUtf8()};
+    server.answer(StorePath, moved);
+    server.answer(movedPath, 200, Published);
+    const Run result = run(server.address());
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(store(), Published);
+    EXPECT_FALSE(backupExists());
+    EXPECT_EQ(server.requestsFor(StorePath), 1);
+    EXPECT_EQ(server.requestsFor(movedPath), 1);
+}
+
 TEST_F(UpdateCommand, AStoreLeftAsideByAnInterruptedUpdateIsPutBackFirst)
 {
     // Simulates an update cut off after the store was set aside: only the .BU copy exists.
     ASSERT_TRUE(QFile::rename(folder.file(QStringLiteral("Resultats2013.ini")),
                               folder.file(QStringLiteral("Resultats2013.BU"))));
     // Even with the server unreachable, the store comes back from .BU and the backup is gone.
-    const Run result = run(TestHttpServer::deadAddress());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(store(), oldStore);
+    expectFailedAndKept(run(TestHttpServer::deadAddress()), oldStore);
+
+    // Set aside again, this time with a server that answers: the store is back before the
+    // comparison, so the summary counts the results it loses.
+    ASSERT_TRUE(QFile::rename(folder.file(QStringLiteral("Resultats2013.ini")),
+                              folder.file(QStringLiteral("Resultats2013.BU"))));
+    server.answer(StorePath, 200, Published);
+    const Run result = run(server.address());
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("379 résultats retirés, 2 ajustements de points modifiés")))
+        << result.out.toStdString();
+    EXPECT_EQ(store(), Published);
     EXPECT_FALSE(backupExists());
 }
 
@@ -250,10 +340,10 @@
     // the first match of the season differently: the server, which never
     // got it, would take it away.
     folder.write(QStringLiteral("Resultats2013.serveur"), oldStore);
-    QByteArray typed = oldStore;
-    // Raises the home goals of 0100 from 2 to 5. Locally the match now reads 5-1, while both the
-    // server copy and the published store read 2-1.
-    typed.replace("0100=L|0|4|2|1|2|0|I", "0100=L|0|4|5|1|2|0|I");
+    // Locally the match now reads 5-1, while both the server copy and the published store read
+    // 2-1.
+    const QByteArray typed = retyped(oldStore);
+    ASSERT_NE(typed, oldStore);
     folder.write(QStringLiteral("Resultats2013.ini"), typed);
     server.answer(StorePath, 200, Published);
 
@@ -271,7 +361,13 @@
         << lines[1].toStdString();
     // The last line points at --force, and the typed store stays as it was.
     EXPECT_TRUE(lines[2].contains(QStringLiteral("--force")));
-    EXPECT_EQ(store(), typed);
+    expectFailedAndKept(result, typed);
+
+    // Asking again without --force gets the same refusal, word for word.
+    const QString refusal = result.err;
+    result = run(server.address());
+    expectFailedAndKept(result, typed);
+    EXPECT_EQ(result.err, refusal);
 
     // --force replaces the store and also records the downloaded bytes as the new .serveur copy.
     result = run(server.address(), {QStringLiteral("--force")});
@@ -279,3 +375,22 @@
     EXPECT_EQ(store(), Published);
     EXPECT_EQ(folder.read(QStringLiteral("Resultats2013.serveur")), Published);
 }
+
+TEST_F(UpdateCommand, AResultTypedHereThatTheServerNowHasDoesNotStopTheUpdate)
+{
+    // Typed here after the last download, and published since: the update takes nothing away.
+    folder.write(QStringLiteral("Resultats2013.serveur"), oldStore);
+    const QByteArray typed = retyped(oldStore);
+    ASSERT_NE(typed, oldStore);
+    folder.write(QStringLiteral("Resultats2013.ini"), typed);
+    const QByteArray caughtUp = restamped(typed);
+    ASSERT_NE(caughtUp, typed);
+    server.answer(StorePath, 200, caughtUp);
+
+    const Run result = run(server.address());
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    // Both sides hold the same results, so only the stamp is worth a line.
+    EXPECT_EQ(result.out, QStringLiteral("Résultats mis à jour : Maj 18 mai 08:00\n"));
+    EXPECT_EQ(store(), caughtUp);
+    EXPECT_FALSE(backupExists());
+}
